The quick-paste setting accepts only a single modifier, so a value such as "ctrl+shift" gives no digit hotkeys. Let it also name several modifiers joined with a plus sign, so users can keep plain Ctrl or Alt digits for other programs. Single-modifier values must work as before.

quickPasteModifier compares the whole setting value with a fixed set of words and returns one modifier name, or an empty string when nothing matches. A value with two modifiers matches none of those words, so it is treated like "disabled". This matters because the digit hotkeys are global: a user who picks "ctrl" takes Ctrl+1 away from any program that uses it, and the same goes for "alt". A combination is the usual way around such a clash.

The rest of the path can already carry several modifiers. registerHotkeys builds a text from the modifier, a plus sign and the digit, and parseHotkey returns modifier bits for texts such as "Ctrl+Shift+K". I therefore keep the word table as it is, apply it to each piece between plus signs, and join the resulting names with plus signs. Passing the raw setting straight to parseHotkey would be shorter, but it would bypass this table, whose spellings include "meta", and it could change which values count as disabled. The result now has to own its characters, so it becomes a std::string, and the loop no longer needs to convert it.

With "ctrl+shift", the present lookup returns an empty string and the first text is "+1", which has no modifier. With the new lookup the modifier is "Ctrl+Shift" and the first text is "Ctrl+Shift+1". With "option", both give "Alt" and the text "Alt+1". "disabled" still gives an empty string, and so does an empty value.

An unknown or empty piece makes the whole value count as no modifier. "ctrl+" and "ctrl+foo" therefore stay without digit hotkeys, as today, instead of quietly registering plain Ctrl digits that the user did not ask for. A repeated word such as "ctrl+ctrl" now behaves like "ctrl", because the modifiers are bits. Matching stays case-sensitive. A test should pin down a two-word value, a single word, and a value with one bad piece. Whether the settings window offers combinations still has to be checked; this change only covers what a stored value means.

@@ -21,13 +21,29 @@
   return out;
 }
 
-// The modifier name a quick-paste setting gives; empty for none.
+// The modifier name one word of a quick-paste setting gives; empty for none.
 std::string_view quickPasteModifier(std::string_view value) {
   if (value == "alt" || value == "option") return "Alt";
   if (value == "ctrl" || value == "control") return "Ctrl";
   if (value == "shift") return "Shift";
   if (value == "win" || value == "meta" || value == "super" || value == "command") return "Super";
   return "";
+}
+
+// The modifiers of a whole quick-paste setting, one word or several joined with '+', in the form
+// parseHotkey takes. Empty if any word gives none, so a mistyped part never leaves a shorter
+// combination than the one asked for.
+std::string quickPasteModifiers(std::string_view value) {
+  std::string out;
+  for (;;) {
+    size_t end = value.find('+');
+    std::string_view name = quickPasteModifier(value.substr(0, end));
+    if (name.empty()) return "";
+    if (!out.empty()) out += '+';
+    out += name;
+    if (end == std::string_view::npos) return out;
+    value.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -144,11 +160,11 @@
   registerHotkey("sequential", s.SequentialHotkey, [this] { sequentialPaste(); });
   registerHotkey("plain", s.PlainPasteHotkey, [this] { pasteLatestPlain(); });
 
-  std::string_view modifier = quickPasteModifier(s.QuickPasteModifier);
+  const std::string modifiers = quickPasteModifiers(s.QuickPasteModifier);
   std::shared_ptr<poster> p = posts_;
   for (int position = 0; position < 10; ++position) {
     // Positions 0 to 8 take the digits 1 to 9, and position 9 takes 0: (9 + 1) % 10.
-    std::string text = std::string(modifier) + "+" + std::to_string((position + 1) % 10);
+    std::string text = modifiers + "+" + std::to_string((position + 1) % 10);
     auto parsed = parseHotkey(text);
     if (!parsed) continue;
     // Without a modifier (the default "disabled") the framework refuses the
